The audio settings test does three jobs in one body: it reads the authored snapshots and sounds, checks an audio manager built over them, and destroys the settings to see that the manager notices. A fatal assertion in an early part hides the later ones, and the test name does not say which part broke. Please separate these into independent tests that share the loading of the settings, with the existing expectations kept. A failed copy of the settings should be reported as a test failure, and the loss test should confirm that the manager had its sound list beforehand.

The test body runs from component registration to the destruction of the settings' game object. On the way it covers three separate subjects: what the authored settings name, what an AudioManager makes of them, and what that manager does once they are gone. The subjects share only their preparation, yet they also share one outcome. The fatal assertions make this awkward, because ASSERT_NE returns from the whole body and every later check is skipped.

Take a copy whose GetAudioMixer() returns null. At present the body returns at that assertion, so neither the manager checks nor the destruction are reached, and one test name stands for all of it. With separate tests, the settings test and the manager test both stop at their own mixer assertion. The loss test has no mixer assertion, so that particular check no longer holds it back. It still depends on Initialise accepting settings without a mixer, which I would have to check, but at least its result is its own.

Splitting without sharing would repeat the registration, the load and the instantiation three times, so the preparation becomes one function, CopyAuthoredSettings. It keeps the deliberate second call to RegisterAudioComponents and its comment, loads the settings by the same path, and returns a copy. All three tests therefore start from the same steps, and the double registration is exercised before each load.

I considered a fixture class with a SetUp override and members for the copy and the services. It would work, but CoreServices needs m_prefs and has to be made after the world reset in SetUp, so the member would need delayed construction. Its destructor also resets the world, and a local variable makes that order easy to read: the manager is declared after the services and so is destroyed before them. A free function plus one local line per test keeps the AudioInterfaceTest alias as it is and lets the existing checks keep the name copy.

A function that returns a pointer cannot use ASSERT_NE, since a fatal assertion needs a void return. The helper therefore passes a failed load on as null, and each test asserts on copy. This also covers a case that is handled badly now. Engine::Instantiate for a component ends in a dynamic_cast and can give null. With settings valid and copy null, the present code passes ASSERT_NE(settings, nullptr) and then calls GetAudioMixer() through a null pointer. In the new tests the same value fails ASSERT_NE(copy, nullptr) and the body returns cleanly.

One order does change: the core services are now made before the component types are registered, not after. Both still come before the load, which is the order that matters according to the present comment. CoreServices sets up a save store and the core access in code, and the registry is meant for authored data, so it probably does not depend on the registration. Each test also begins with fresh in-memory preferences, so the music switch that the manager test turns off does not carry over into the loss test.

The loss test needs one precondition of its own. Its central check is that AudioSoundList() is null after DestroyImmediate. Standing alone, that check would also pass for a manager that never took the settings at all. If Initialise kept nothing, AudioSoundList() would be null before and after, and the test would prove nothing. Asserting that the list is not null before the destruction makes that faulty manager fail, while a correct one goes from a list to null. The closing UpdateChannels call now runs with the default switches instead of music off, which makes no difference to its purpose, because there are no settings left to take a snapshot from.

The error count needs care as well. It currently stands after the music switch and covers everything logged up to that point in the single body. I keep it in the manager test, where it still covers registration, load, copy and manager, and I also put it at the end of the settings test, so that an error logged while the snapshots and sounds are read is still caught. The manager test fetches the sound list itself and asserts that it is not null, so comparing it with the manager's list cannot succeed merely because both are null.

The visible cost is that the old test name disappears in favour of three new ones, so anyone filtering on the full old name has to adjust, while a filter on the AudioInterfaceTest suite still selects them all. The settings are also loaded once per test, because the world reset between tests empties the resource cache. That is a little more work, and in return no test relies on what another one did.

@@ -19,24 +19,28 @@
 
 using AudioInterfaceTest = Squad::Testing::TestWorld;
 
-// Loads the authored settings, instantiates them and hands the copy to a real audio manager,
-// checking that the pieces fit. Component registration and the core services come first, since the
-// load and the manager are used on top of them. The test ends by destroying the copy while the
-// manager is still alive, to show that the manager notices the loss.
-TEST_F(AudioInterfaceTest, TheAuthoredSettingsGiveTheGameItsChannelsSnapshotsAndSounds)
+// Registers the component types, which the load needs, then loads the authored settings and
+// returns a copy of them in the world. Null when the load or the copy fails. Make the core
+// services first.
+MWAudio::AudioInterface* CopyAuthoredSettings()
 {
     Engine::RegisterEngineComponents();
     MWAudio::RegisterAudioComponents();
     // Registered a second time on purpose: repeating it must not disturb the load below or log an
     // error.
     MWAudio::RegisterAudioComponents();
-    Squad::Testing::CoreServices services(m_prefs);
 
     auto* settings = Engine::Resources::Load<MWAudio::AudioInterface>("Prefabs/Core/AudioInterface");
-    ASSERT_NE(settings, nullptr);
-    // The test works on a copy, so that destroying its game object later does not touch the loaded
+    // The tests work on a copy, so that destroying its game object does not touch the loaded
     // template.
-    MWAudio::AudioInterface* copy = Engine::Instantiate(settings);
+    return settings ? Engine::Instantiate(settings) : nullptr;
+}
+
+TEST_F(AudioInterfaceTest, TheAuthoredSettingsNameTheSnapshotsAndSounds)
+{
+    Squad::Testing::CoreServices services(m_prefs);
+    MWAudio::AudioInterface* copy = CopyAuthoredSettings();
+    ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->GetAudioMixer(), nullptr);
     EXPECT_EQ(copy->GetAllSnapshot()->Name(), "All");
     EXPECT_EQ(copy->GetNoneSnapshot()->Name(), "None");
@@ -52,6 +56,17 @@
     // These two entries are authored without a clip. Giving them one means updating this test.
     EXPECT_EQ(sounds->MusicMenu.Clip(), nullptr);
     EXPECT_EQ(sounds->Talk.Clip(), nullptr);
+    EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR), 0u);
+}
+
+TEST_F(AudioInterfaceTest, AManagerOverTheSettingsGetsTheirChannelsSoundsAndSnapshots)
+{
+    Squad::Testing::CoreServices services(m_prefs);
+    MWAudio::AudioInterface* copy = CopyAuthoredSettings();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetAudioMixer(), nullptr);
+    const MWAudio::AudioSoundList* sounds = copy->GetAudioSoundList();
+    ASSERT_NE(sounds, nullptr);
 
     MWAudio::AudioManager manager;
     manager.Initialise(copy);
@@ -64,6 +79,17 @@
     // With music off and effects still on, the SFX snapshot is the one left to apply.
     EXPECT_EQ(copy->GetAudioMixer()->CurrentSnapshot(), copy->GetSFXSnapshot());
     EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR), 0u);
+}
+
+TEST_F(AudioInterfaceTest, TheManagerNoticesWhenTheSettingsAreDestroyed)
+{
+    Squad::Testing::CoreServices services(m_prefs);
+    MWAudio::AudioInterface* copy = CopyAuthoredSettings();
+    ASSERT_NE(copy, nullptr);
+    MWAudio::AudioManager manager;
+    manager.Initialise(copy);
+    // Without this, a manager that never took the settings would pass the check for null below.
+    ASSERT_NE(manager.AudioSoundList(), nullptr);
 
     // The settings go with their scene: the manager then has none and stays safe.
     Engine::World::Get().DestroyImmediate(copy->GetGameObject());
